Building the metrics text should not hold up the counting of requests. Today `Metrics::Text` keeps `mutex_` locked while it formats the whole answer, so a scrape delays each thread that wants to count a request, refusal, stored document or sign-in. `Histogram::Lines` also reads its values between pieces of formatting, and a fast request that finishes meanwhile can appear only in `+Inf`, as if it took more than 30 s. Please keep formatting out of the locked section and stop that false reading. With no counting under way, the text must stay exactly as it is.

`Metrics::Text` takes `mutex_` right after it declares `out` and releases it only on return. Everything in between runs under the lock: the heads, the escaping of label values, the number conversions, both histograms and all the growth of `out`. The lock is needed only so that no map changes while it is iterated, and that covers a small part of this work.

The cost falls on the threads that count. `Metrics::Request` locks the same mutex for its map update, and the labelled counts for refusals, stored documents and sign-ins go through `Count`, which locks it too. The HTTP server calls `Request` and `Refusal` on its request path, so a scrape that arrives under load makes those calls wait until the last family has been written. The wait also grows with the number of distinct route, method and code combinations, because each of them is one more line to format.

The second weakness is in `Histogram::Lines`. Its comment says the values are read once so that they agree, but the code loads one bucket, formats a line, loads the next bucket, and reaches `count_` and `sumMs_` only after all the bucket lines. `Observe` writes in the order bucket, count, sum. An observation that lands after its bucket was loaded but before `count_` is loaded is therefore in the count and in none of the printed buckets.

Take four requests of 700 ms each, so that the running total is 4 from the 1 s bound onwards. A fifth request of 700 ms finishes just after the loop has passed that bucket. The present code prints 4 for `le="30"` and 5 for `+Inf`, which is exactly how a request longer than 30 s looks. The `std::max` does not help, because it only corrects a count that is too small, and here the count is 5 against a cumulative 4.

Reading in the reverse of the write order removes that case. I load `sumMs_` first, then `count_`, then the buckets, all before any text is built. These are default atomic operations, so an observation seen in the sum must also be in the count, and one seen in the count must already be in its bucket if it has one. In the example, the count is read as 4. If the fifth request's bucket increment arrives in time to be read, the total is 5 and the maximum makes `+Inf` 5 as well; if it arrives later, both are 4. In either case the sum is 2.8, and the fifth request is never shown as a slow one.

This does not make the histogram a perfect snapshot. If one real observation of 90 s is already counted and a fast one arrives between the load of `count_` and the load of its bucket, the bucket total can catch up with the count, and the slow one is hidden in that single text. A later scrape taken while nothing is being counted shows it again. I accept this because no printed value goes backwards: each atomic only grows, so the running totals and the maximum grow too. Exact agreement would need a lock around each observation or different members in the class, which is more than this problem justifies.

For the maps, the simplest way to shorten the locked section is to copy them. I gather the four maps and the six plain counts into a small local struct, `Reading`, inside one block that holds the mutex, and format from that struct afterwards. Copying still allocates a node per entry, so the lock is not free. However, it no longer covers escaping, string concatenation or number formatting. The route key is the route table's pattern and never a request's own path, so the request map stays small and a second copy of it during a scrape is affordable.

I considered locking separately for each family instead. That would shorten each single hold, but it would still format under the lock, and it would let one map move ahead of another within the same text. One copy under one lock keeps the four maps consistent with each other, as they are today.

The position of the histogram reads needs care once the lock is short. At present the request map is frozen while `durations_` is read, and `Request` updates the map before it observes the duration, so the histogram can never count a request that the map lacks. If I copied the maps, released the lock and read the histogram afterwards, requests that finish in between would break that relation. I therefore call `durations_.Lines` before taking the lock and keep its result until its place in the output comes. Any duration it has seen then belongs to a request that is already in the map.

`commits_` gets the same treatment. `Commit` and `Stored` are separate calls, so a scrape between them can already show one without the other, and this does not introduce a new kind of mismatch. The plain counts are loaded inside the locked block, after the maps are copied. They are six atomic loads, and keeping them there preserves the present relation in which the maps are frozen while those counts are read.

Two orderings now carry meaning that a later change could break without any visible sign: bucket, count, sum in `Observe`, and map before histogram in `Request`. Each deserves a comment where the writing happens, and not only where the reading relies on it. The overview at the top of the file also says that `Text` holds the mutex for the whole build, which will no longer be true, so it has to describe the copy instead.

The output itself must not move. Family order, names, help texts, types and label escaping stay as they are, and `Text` and `Lines` keep their signatures, so the metrics listener and the route that serve the text need no change. For durations of 1, 5, 6, 700 and 90000 ms with nothing running alongside, both versions print 2 for `le="0.005"`, 3 for `le="0.01"`, 4 for `le="1"` and for `le="30"`, 5 for `+Inf` and for `_count`, and 90.712 for `_sum`.

A test can pin those values down directly, since they cover a bound that is hit exactly and one observation beyond the last bound. A concurrent test is also worthwhile: one thread counts requests of 700 ms while another calls `Text` repeatedly, and each text must show the same number for `le="30"` and `+Inf`, with the sum over the request lines at least as large as `_count`. The length of the lock hold is harder to assert without a timing-dependent test, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the collector's counters into Prometheus exposition text and updates them as they grow.
  * The maps change only under `mutex_`, while the histograms and plain counts are atomics that are
- * touched without it. Text holds the mutex for the whole build and writes a HELP and TYPE head
+ * touched without it. Text reads every value first, holding the mutex only to copy the maps and
+ * the plain counts, and then builds the text without it. It writes a HELP and TYPE head
  * before each family, escaping every label value with LabelValue. Each histogram bucket counts
  * only its own range and is summed into the cumulative form only when read. TheMetrics hands every
  * caller the same instance.
@@ -12,6 +13,19 @@
 
 namespace collector {
 namespace {
+
+// Plain copies of the maps and counts that Text prints. They are taken together under the mutex,
+// so that the text can be built from them after it is released.
+struct Reading {
+  std::map<std::tuple<std::string, std::string, int>, uint64_t> requests;
+  std::map<std::string, uint64_t> refusals, stored, signIns;
+  int64_t duplicates = 0;
+  int64_t unparsed = 0;
+  int64_t receivedBytes = 0;
+  int64_t storeErrors = 0;
+  int64_t signOuts = 0;
+  int64_t connections = 0;
+};
 
 // "%.9g" drops trailing zeros, so the bounds print as "0.005", "1" and "30", and a sum such as
 // 1.234 s prints as "1.234".
@@ -61,26 +75,36 @@
   while (bucket < kBounds.size() && static_cast<double>(ms) > kBounds[bucket] * 1000) ++bucket;
   // Beyond the 30 s bound no bucket is counted; the observation still adds to count_ and sumMs_,
   // so it shows only in +Inf, _sum and _count.
+  // Lines relies on this order of writing: the bucket, then the count, then the sum.
   if (bucket < kBounds.size()) ++buckets_[bucket];
   ++count_;
   sumMs_ += ms;
 }
 
 std::string Histogram::Lines(const std::string& name) const {
-  // Read once, so that the buckets, the count and the sum agree with each
-  // other even while requests are counted meanwhile: +Inf is the count.
-  std::string out;
+  // All values are read before any text is built, in the reverse of the order Observe writes them.
+  // What the sum holds is then also in the count, and what the count holds is also in its bucket,
+  // so an observation made meanwhile never looks as if it lay beyond the last bound.
+  const int64_t sumMs = sumMs_;
+  const uint64_t counted = count_;
   // Turns the per-range counts into the running totals the format needs: bucket i is printed as
   // the sum of buckets 0..i.
-  uint64_t cumulative = 0;
+  std::array<uint64_t, kBounds.size()> cumulative{};
+  uint64_t total = 0;
   for (size_t i = 0; i < kBounds.size(); ++i) {
-    cumulative += buckets_[i];
-    out += name + "_bucket{le=\"" + Seconds(kBounds[i]) + "\"} " + std::to_string(cumulative) + "\n";
+    total += buckets_[i];
+    cumulative[i] = total;
   }
-  // The max keeps +Inf from falling below the last finite bucket.
-  const uint64_t count = std::max<uint64_t>(count_, cumulative);
+  // A bucket may have grown since the count was read; the max keeps +Inf from falling below the
+  // last finite bucket.
+  const uint64_t count = std::max<uint64_t>(counted, total);
+
+  std::string out;
+  for (size_t i = 0; i < kBounds.size(); ++i) {
+    out += name + "_bucket{le=\"" + Seconds(kBounds[i]) + "\"} " + std::to_string(cumulative[i]) + "\n";
+  }
   out += name + "_bucket{le=\"+Inf\"} " + std::to_string(count) + "\n";
-  out += name + "_sum " + Seconds(static_cast<double>(sumMs_) / 1000) + "\n";
+  out += name + "_sum " + Seconds(static_cast<double>(sumMs) / 1000) + "\n";
   return out + name + "_count " + std::to_string(count) + "\n";
 }
 
@@ -95,7 +119,8 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The map is keyed by (route pattern, method, code). Only the map update is locked; the
-    // histogram below is atomic and is updated after the lock is released.
+    // histogram below is atomic and is updated after the lock is released. Text relies on the map
+    // being updated first.
     ++requests_[{route, std::string(method), code}];
   }
   durations_.Observe(ms);
@@ -104,36 +129,54 @@
 void Metrics::Refusal(const std::string& cause) { Count(refusals_, cause); }
 
 std::string Metrics::Text(int64_t receivingBytes) const {
+  // The histograms are read before the maps. Request updates its map before its histogram, so the
+  // durations never count a request that is missing from the request lines.
+  const std::string durations = durations_.Lines("dromika_http_request_duration_seconds");
+  const std::string commits = commits_.Lines("dromika_store_commit_seconds");
+  // One lock for all the copies, so the maps agree with each other; the counting threads wait for
+  // the copying only, not for the text.
+  Reading now;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    now.requests = requests_;
+    now.refusals = refusals_;
+    now.stored = stored_;
+    now.signIns = signIns_;
+    now.duplicates = static_cast<int64_t>(duplicates_);
+    now.unparsed = static_cast<int64_t>(unparsed_);
+    now.receivedBytes = static_cast<int64_t>(receivedBytes_);
+    now.storeErrors = static_cast<int64_t>(storeErrors_);
+    now.signOuts = static_cast<int64_t>(signOuts_);
+    now.connections = connections_;
+  }
+
   std::string out;
-  // One lock for the whole text, so no map changes while it is iterated; the atomic values are
-  // read one at a time.
-  const std::lock_guard<std::mutex> lock(mutex_);
   Head(out, "dromika_http_requests_total", "counter",
        "Requests by route, method and status (0: the connection ended before an answer).");
-  for (const auto& [key, count] : requests_) {
+  for (const auto& [key, count] : now.requests) {
     const auto& [route, method, code] = key;
     out += "dromika_http_requests_total{route=\"" + LabelValue(route) + "\",method=\"" + LabelValue(method) +
            "\",code=\"" + std::to_string(code) + "\"} " + std::to_string(count) + "\n";
   }
   Head(out, "dromika_http_request_duration_seconds", "histogram", "From a request's headers to its answer.");
-  out += durations_.Lines("dromika_http_request_duration_seconds");
-  Labelled(out, "dromika_refusals_total", "Requests refused or cut, by reason.", "reason", refusals_);
-  Labelled(out, "dromika_documents_stored_total", "Documents newly stored, by kind.", "kind", stored_);
+  out += durations;
+  Labelled(out, "dromika_refusals_total", "Requests refused or cut, by reason.", "reason", now.refusals);
+  Labelled(out, "dromika_documents_stored_total", "Documents newly stored, by kind.", "kind", now.stored);
   Single(out, "dromika_documents_duplicate_total", "counter", "Uploads of bytes already stored.",
-         static_cast<int64_t>(duplicates_));
+         now.duplicates);
   Single(out, "dromika_documents_unparsed_total", "counter", "Documents stored unparsed (not well-formed).",
-         static_cast<int64_t>(unparsed_));
+         now.unparsed);
   Single(out, "dromika_received_bytes_total", "counter", "Bytes of request bodies received.",
-         static_cast<int64_t>(receivedBytes_));
+         now.receivedBytes);
   Single(out, "dromika_receiving_bytes", "gauge", "Memory held by the documents being received.", receivingBytes);
   Single(out, "dromika_store_errors_total", "counter", "Store operations that failed.",
-         static_cast<int64_t>(storeErrors_));
+         now.storeErrors);
   Head(out, "dromika_store_commit_seconds", "histogram", "Storing one document, from its bytes to its commit.");
-  out += commits_.Lines("dromika_store_commit_seconds");
-  Labelled(out, "dromika_sign_ins_total", "Sign-ins at /login by result.", "result", signIns_);
+  out += commits;
+  Labelled(out, "dromika_sign_ins_total", "Sign-ins at /login by result.", "result", now.signIns);
   Single(out, "dromika_sign_outs_total", "counter", "Sessions ended with the sign-out button.",
-         static_cast<int64_t>(signOuts_));
-  Single(out, "dromika_connections", "gauge", "Connections held open.", connections_);
+         now.signOuts);
+  Single(out, "dromika_connections", "gauge", "Connections held open.", now.connections);
   return out;
 }
 
